The large-container test checks a container of more than 2 GiB only with the queue's default threaded mode, and only when its bytes are intact. A check in slices on the calling thread, or damage in a byte past 2^31, goes untested at that size, as does checking the extracted file on disk. We want intact and damaged containers checked both ways, the small file behind the hole checked both ways, and the extracted file checked against its recorded size and MD5. Extraction should run as a separate test, so the large file is written only once.

The test that really reads more than 2 GiB does three things in one function. It writes a container whose stored zeros number JustOverTwoGiB, it drains a ValidationQueue over everything in it, and it extracts zeros.raw and compares the result with zeros. The verdicts it expects are "section 0 valid", "file 0 valid" and "file 1 valid". That is a good check of one route, but it is only one route, and it only ever asks for agreement.

The queue in that function is used as constructed, and nothing in the function touches the threading. ValidationQueue is threaded by default and hands sections and embedded files to a ValidationSweep, while setThreaded(false) makes it check them in slices on the caller's thread. These are different ways of reading and counting bytes, so each has its own offsets and lengths that could be narrowed to 32 bits. At present the slices never face a length above the int range here.

The second weakness is that every verdict in the function is a positive one. A matching MD5 over the whole run is strong evidence by itself, but nothing states what must happen when a byte beyond 2^31 is wrong. I want a container that differs from the good one in exactly one late byte, so that the expected negative verdicts sit beside the positive ones for the same layout.

The third weakness concerns the file after extraction. holdsZeros proves that the target has the right size and holds only zeros, but it is the test's own reader. The library has its own check for extracted files, which takes a SavedFile with a 64-bit size and always works in slices. drainValidation does not listen to savedFileProcessed, so even if a saved file were queued today, its verdict would not appear in the list.

For the damage I give LargeContainer a small method, damageLastZero, which overwrites one byte at dataStart + dataSize - 1. The struct already knows these offsets, because it computes them from the bytes it writes and not from the parser, so the damage is placed independently of the code under test. Opening with QIODevice::ReadWrite matters here: write() uses WriteOnly, which truncates, and the same mode would throw the container away. The method ends with flush(), so a failed write is reported to the QVERIFY around it.

Taking numbers, the data size is 2147483712, so the last zero has index 2147483711 within zeros.raw, while the largest signed 32-bit value is 2147483647. The byte is therefore past the limit even before dataStart is added. A reader that stopped at the limit would never see it. For the container with this byte set to 1, the expected list becomes "section 0 invalid", "file 0 invalid", "file 1 valid".

That list is worth spelling out. The changed byte belongs to the large file, and the section covers the file, so both checksums must fail. tail.txt lies after the zeros and is untouched, so its verdict must stay valid. A queue that lost its position after a failed entry would probably get this third verdict wrong, which makes the tail a useful witness.

I make the validation test data-driven with the columns threaded, damaged and verdicts, which gives four rows. The alternative is a second function that repeats the setup with setThreaded(false), and perhaps a third for the damage, but then the four combinations are scattered and one is easily forgotten. With verdicts as a column the body needs no branch to work out what it expects; its only condition is whether to damage the container before opening it.

For the intact container under the present lines, only the threaded default is asked, and it has to answer with three valid verdicts. Under the new lines the row "slices, intact" asks the same question with setThreaded(false) and demands the same list in the same order. The check that the last reported percentage is 100 stays and applies to all four rows. Damage alters no length, so the amount of work, and with it the final percentage, should not depend on it.

Extraction cannot stay in the same body once there are rows, because each row would then write more than 2 GiB to disk. The container itself is cheap, since the zeros are a hole, but the extracted file is probably not. I therefore move extract and holdsZeros into extractsOverTwoGiB, where they run once with the same container and the same assertions. The target is removed at the end as before.

In that extraction test I queue the target as a SavedFile with ZerosMd5 and JustOverTwoGiB, and expect "saved file valid". This comes after holdsZeros, so if the extraction itself is wrong, the simpler check fails first and the cause is clear. In drainValidation I leave the file name out of the verdict text, because the target lives in a temporary directory and a path would only make the comparison awkward.

The sparse test has a cheap gap of the same kind. It validates tail.txt behind a hole of either size from its data rows, JustOverTwoGiB or JustOverFourGiB, but again only with the default queue. Only four bytes need hashing, so I loop over both modes there. This is where the slices meet a start offset beyond 2^32, without reading the data in front of it. Each pass builds a fresh queue, because drainValidation connects its lambdas anew on each call and a reused queue would report into them twice.

I consider a row that forces Spread::Lanes and decide against it. Both files in this container are stored with compression "none", so there is nothing to inflate on a worker, and the row would cost another full read for little. Run time is the price of the whole change: the four validation rows each go over the large data, and the slices go over it for the section and again for the file. Whether a time limit in the test setup needs raising still has to be checked.

The opening comment of the large test calls it the one test that really reads more than 2 GiB, which stops being true once there are two such functions, so I reword it. Beyond that, savedfile.h is included directly, because the test now names SavedFile itself. What these tests should pin down is that both modes give equal verdicts in equal order at this size, that one wrong byte past 2^31 fails exactly the two entries covering it, and that the extracted file passes the library's own check.

@@ -1,4 +1,5 @@
 #include "container/extractionqueue.h"
+#include "container/savedfile.h"
 #include "container/traxoparser.h"
 #include "container/validationqueue.h"
 #include "query/traxofindquery.h"
@@ -81,6 +82,16 @@
             return false;
         return file.write(afterData + last) == afterData.size() + last.size() && file.size() == fileSize;
     }
+
+    // Turns the last zero byte of a container written before into a one; the
+    // rest of the file, its hole included, stays. ReadWrite does not truncate.
+    bool damageLastZero(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(dataStart + dataSize - 1))
+            return false;
+        return file.write(QByteArray(1, '\1')) == 1 && file.flush();
+    }
 };
 
 QStringList drainValidation(ValidationQueue &queue)
@@ -91,6 +102,9 @@
     });
     QObject::connect(&queue, &ValidationQueue::fileProcessed, [&verdicts](int id, bool valid) {
         verdicts << QStringLiteral("file %1 %2").arg(id).arg(valid ? "valid" : "invalid");
+    });
+    QObject::connect(&queue, &ValidationQueue::savedFileProcessed, [&verdicts](const QString &, bool valid) {
+        verdicts << QStringLiteral("saved file %1").arg(valid ? "valid" : "invalid");
     });
     while (queue.process()) { }
     return verdicts;
@@ -133,7 +147,9 @@
     void initTestCase();
     void markersBeyondTheIntRange_data();
     void markersBeyondTheIntRange();
-    void validatesAndExtractsOverTwoGiB();
+    void validatesOverTwoGiB_data();
+    void validatesOverTwoGiB();
+    void extractsOverTwoGiB();
 
 private:
     QTemporaryDir m_dir;
@@ -181,9 +197,13 @@
     const Validatee entry = ValidationQueue::validateeFromFile(data);
     QCOMPARE(entry.start, layout.dataStart);
     QCOMPARE(entry.length, zeros);
-    ValidationQueue queue(&parser);
-    queue.addValidatees({ 1 }, {});
-    QCOMPARE(drainValidation(queue), QStringList({ "file 1 valid" }));
+    // On worker threads and in slices on this thread.
+    for (const bool threaded : { true, false }) {
+        ValidationQueue queue(&parser);
+        queue.setThreaded(threaded);
+        queue.addValidatees({ 1 }, {});
+        QCOMPARE(drainValidation(queue), QStringList({ "file 1 valid" }));
+    }
 
     const QString byQueue = m_dir.filePath(QStringLiteral("queue-tail.txt"));
     QVERIFY(extract(parser, 1, byQueue));
@@ -201,26 +221,65 @@
     QVERIFY(TraxoFindQuery(QStringLiteral("f:filename == zeros.raw")).matches(parser));
 }
 
-// The one test that really reads more than 2 GiB: every checksum of the
-// container is checked and the large file written out whole.
-void tst_LargeContainer::validatesAndExtractsOverTwoGiB()
-{
+void tst_LargeContainer::validatesOverTwoGiB_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QStringList>("verdicts");
+
+    const QStringList intact({ "section 0 valid", "file 0 valid", "file 1 valid" });
+    // The damaged byte belongs to zeros.raw and to the section around it, not
+    // to tail.txt.
+    const QStringList harmed({ "section 0 invalid", "file 0 invalid", "file 1 valid" });
+
+    QTest::addRow("worker threads, intact") << true << false << intact;
+    QTest::addRow("worker threads, damaged") << true << true << harmed;
+    QTest::addRow("slices, intact") << false << false << intact;
+    QTest::addRow("slices, damaged") << false << true << harmed;
+}
+
+// This test and the next really read more than 2 GiB. Here every checksum of
+// the container is checked, with and without a wrong byte past 2^31.
+void tst_LargeContainer::validatesOverTwoGiB()
+{
+    QFETCH(bool, threaded);
+    QFETCH(bool, damaged);
+    QFETCH(QStringList, verdicts);
     const QString path = m_dir.filePath(QStringLiteral("large.traxo"));
     LargeContainer layout;
     QVERIFY(layout.write(path, JustOverTwoGiB, ZerosMd5, SectionMd5));
+    if (damaged)
+        QVERIFY(layout.damageLastZero(path));
 
     TraxoParser parser(ParseTolerant);
     QVERIFY(parser.open(path));
     QCOMPARE(parser.getNumFiles(), 2);
     ValidationQueue queue(&parser);
+    queue.setThreaded(threaded);
     QSignalSpy percents(&queue, &ValidationQueue::percentFinishedChanged);
     queue.repopulate(&parser);
-    QCOMPARE(drainValidation(queue), QStringList({ "section 0 valid", "file 0 valid", "file 1 valid" }));
+    QCOMPARE(drainValidation(queue), verdicts);
     QCOMPARE(percents.constLast().first().toInt(), 100);
-
+}
+
+// The large file is written out whole, once, and then checked on disk.
+void tst_LargeContainer::extractsOverTwoGiB()
+{
+    const QString path = m_dir.filePath(QStringLiteral("large.traxo"));
+    LargeContainer layout;
+    QVERIFY(layout.write(path, JustOverTwoGiB, ZerosMd5, SectionMd5));
+
+    TraxoParser parser(ParseTolerant);
+    QVERIFY(parser.open(path));
+    QCOMPARE(parser.getNumFiles(), 2);
     const QString target = m_dir.filePath(QStringLiteral("zeros.raw"));
     QVERIFY(extract(parser, 0, target));
     QVERIFY(holdsZeros(target, JustOverTwoGiB));
+
+    const SavedFile saved { target, QString::fromLatin1(ZerosMd5), JustOverTwoGiB };
+    ValidationQueue queue(&parser);
+    queue.addValidatees(QList<SavedFile> { saved });
+    QCOMPARE(drainValidation(queue), QStringList({ "saved file valid" }));
     QVERIFY(QFile::remove(target));
 }
 
